Character data written inside an element that has no text reader is dropped silently, so a content author who puts a value between tags instead of in an attribute gets no hint. Report such non-blank text as a data warning naming the text, its element and the item.

TagStack::characters looks up the text reader of the top tag with findText and calls it when there is one. Without a reader, the function simply ends and the text is lost. An attribute that nobody reads already produces an "UNKNOWN ATTRIBUTE" data warning elsewhere in the program, so stray text is the odd case out. It matters in practice because TagTable declares no function for registering a text reader, so text probably takes the silent path for the present loaders.

I use dataWarningf rather than raiseDataError. The text has no effect on the item today, and content that loads now must keep loading. The warning report also adds the file and place of the parse in progress before the sink gets the text, so the message only has to name the text, the tag and the owner's description. When "__root" is on top, the text stands directly in the item's own element. I therefore print m_elementTag there, because "__root" is an internal name that means nothing to an author.

Indentation and line breaks between elements also arrive as character data, so text made up of blanks must stay silent. An empty stack has no element to name, so it stays silent too. I quote from the first non-blank character to the end of that line, which keeps a long paragraph from filling the report. If the parser delivers one text in several pieces, each non-blank piece gives its own warning, which I accept because joining them would need new state. Some elements are accepted without their content being read, and text in those will warn as well; whether shipped data contains any still has to be checked.

For example, take "\n    12\n" arriving with "level" on top and no text reader. Today nothing happens; afterwards the warning reads IGNORED TEXT "12" IN <level> OF, followed by the owner's description. The text "\n    " gives nothing before or after. A test should pin down both of these, the item's own tag being named when "__root" is on top, and the silence on an empty stack.

@@ -15,6 +15,8 @@
 // parent whatever tag the item has.
 const std::string kRootTag = "__root";
 const std::string kNoTag;
+// The white space of XML, which lays out a file between its elements.
+constexpr const char* kBlanks = " \t\r\n";
 
 } // namespace
 
@@ -160,5 +162,18 @@
     const TextHandler handler = m_table.findText(getTop());
     if (handler) {
         (m_owner->*handler)(text);
+        return;
     }
+    // Nobody reads the text: a warning, unless it is only the layout between elements.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (m_tags.empty() || first == std::string::npos) {
+        return;
+    }
+    // The first line is enough to find the text in the file.
+    const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    // With "__root" on top the text stands in the item's own element, named by its tag in the file.
+    const std::string& top = getTop();
+    const std::string& tag = top == kRootTag ? m_elementTag : top;
+    dataWarningf("IGNORED TEXT \"%s\" IN <%s> OF %s", line.c_str(), tag.c_str(),
+                 m_owner ? m_owner->getDescription().c_str() : "");
 }
